The position arithmetic in GuideItem is harder to follow than it needs to be. Adding an offset to a point is written out per axis both when a hint is offered at an anchor and when it is placed for its pointer direction. The clamp that keeps a hint on the screen is spelled out twice, once for x and once for y. The check on the direction also repeats the size of the offset table as a bare number. Please simplify this so that each of these rules is stated once. Hints and their pointers must end up exactly where they do today.

The hint's position passes through three steps. Offer takes the anchor's GlobalPosition and adds dx and dy, PlaceFor adds the entry of kOffsets for rot, and keepOnScreen clamps the result to the root. The first two steps are the same operation, a point plus an offset, yet each writes it per axis in its own way: Offer has p.x + dx and p.y + dy, while PlaceFor indexes a float[4][2] with [0] and [1]. The table holds x and y pairs, and ui::Vec2 is already the type PlaceFor returns, so the raw inner arrays only make the reader translate indexes back into axes.

The clamp in keepOnScreen is the more delicate repetition. The lines for x and y are the same formula, with an inner std::max that stops the upper bound from going below zero when the hint is larger than the root. That guard matters, because std::clamp has undefined behaviour when its upper bound is less than its lower one. Having it in two long lines means that a later change to the rule, such as a margin, has to be made twice and could easily reach one axis only.

The bounds check in PlaceFor is a smaller case of the same thing. It compares rot with 3, which is right only because the table happens to have four entries. If somebody adds a fifth direction, the check silently ignores it and returns the point unshifted. If somebody removes one, the check lets an index past the end through. Taking the limit from std::size(kOffsets) ties the two together. The result is cast to int, so that the comparison with the signed rot stays signed, and the test for negative values remains.

I put two small functions in the anonymous namespace beside the table. Moved adds one Vec2 to another, and FitWithin does the clamp for a single axis, including the guard. I considered adding operator+ to Vec2, which would read even better, but that belongs in the toolkit's geometry header and would affect much more than this class. I also considered making FitWithin take whole Vec2 values. It would then need the size of the hint and of the root packed into points first, which costs more than it saves for one caller.

The pointer correction needs some care. Today it computes arrowimg->X() + X() - x, which adds the old position first and then subtracts the new one. Writing it as Moved with the difference asked minus kept would group the float operations differently and could change the last bit for fractional positions. I therefore keep the present order of operations and only give the two positions names, asked and kept. The arrow still has to be corrected from the position before the clamp, so asked is read before SetPosition(kept) runs.

Take a hint with rot 1 that points at (60, 300), on a root 1080 wide and tall enough for it. PlaceFor returns (-190, 425) under the present lines, and keepOnScreen moves the hint to x 0 and shifts the arrow by -190. Under the new lines, Moved({60, 300}, {-250, 125}) gives the same (-190, 425), FitWithin gives 0 for x, and the arrow shifts by -190 + 0 - 0 on x again. For a hint 1200 wide on that root, the upper bound is max(0, -120), which is 0, so both versions put it at x 0. For rot 4, both return the point as given.

No signature changes, so the battle views that call Offer with loose dx and dy values, and the code that calls Create with two floats, are unaffected. SetData passes the result of PlaceFor straight to SetPosition, which forwards to SetXY, so the temporary point there is no longer needed. I leave its check of rot against rotcon's PageCount alone, because that limit comes from the UI package and not from the offset table.

A test should pin down the four results of PlaceFor together with rot -1 and rot 4, which must return the input point. It should also place one hint that crosses the left edge and check that the hint's x plus the arrow's x is the same as it would be without the clamp. A hint larger than the root is worth a case too, since that is where the guard inside FitWithin decides the result.

@@ -16,7 +16,18 @@
 namespace pelto {
 namespace {
 // Where the hint goes from the point it shows, by pointer direction.
-constexpr float kOffsets[4][2] = {{-250, -300}, {-250, 125}, {115, -93}, {-600, -93}};
+constexpr ui::Vec2 kOffsets[] = {{-250, -300}, {-250, 125}, {115, -93}, {-600, -93}};
+
+// The point `p` moved by `by`.
+ui::Vec2 Moved(ui::Vec2 p, ui::Vec2 by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+// On one axis: the position nearest to `at` that keeps a length of `size`
+// inside [0, room], or 0 when it is longer than the room.
+float FitWithin(float at, float size, float room) {
+  return std::clamp(at, 0.f, std::max(0.f, room - size));
+}
 }  // namespace
 
 const ComponentBinding& GuideItem::Binding() {
@@ -44,8 +55,9 @@
 }
 
 ui::Vec2 GuideItem::PlaceFor(int rot, float x, float y) {
-  if (rot < 0 || rot > 3) return {x, y};
-  return {x + kOffsets[rot][0], y + kOffsets[rot][1]};
+  const ui::Vec2 aim{x, y};
+  if (rot < 0 || rot >= static_cast<int>(std::size(kOffsets))) return aim;
+  return Moved(aim, kOffsets[rot]);
 }
 
 GuideItem* GuideItem::Create(int id, int rot, float pos_x, float pos_y) {
@@ -62,8 +74,8 @@
 
 void GuideItem::Offer(int id, int rot, const ui::GObject& anchor, float dx, float dy) {
   if (!PlayerUtil::CheckGuide(id)) return;
-  ui::Vec2 p = anchor.GlobalPosition();
-  Create(id, rot, p.x + dx, p.y + dy);
+  const ui::Vec2 aim = Moved(anchor.GlobalPosition(), {dx, dy});
+  Create(id, rot, aim.x, aim.y);
 }
 
 void GuideItem::SetData(int id, int rot, float pos_x, float pos_y) {
@@ -71,8 +83,7 @@
   rot_ = rot;
   aim_ = {pos_x, pos_y};
   if (rotcon && rot >= 0 && rot < rotcon->PageCount()) rotcon->SetSelectedIndex(rot);
-  ui::Vec2 p = PlaceFor(rot, pos_x, pos_y);
-  SetXY(p.x, p.y);
+  SetPosition(PlaceFor(rot, pos_x, pos_y));
   keepOnScreen();
   if (desctext) desctext->SetText(LangTemp::Get(id + TextBase));
   if (t0) t0->Play();
@@ -83,10 +94,11 @@
 // as much, so it still points at its control.
 void GuideItem::keepOnScreen() {
   ui::GRoot& root = ui::GRoot::Inst();
-  float x = std::clamp(X(), 0.f, std::max(0.f, root.Width() - Width()));
-  float y = std::clamp(Y(), 0.f, std::max(0.f, root.Height() - Height()));
-  if (arrowimg) arrowimg->SetXY(arrowimg->X() + X() - x, arrowimg->Y() + Y() - y);
-  SetXY(x, y);
+  const ui::Vec2 asked = XY();
+  const ui::Vec2 kept{FitWithin(asked.x, Width(), root.Width()),
+                      FitWithin(asked.y, Height(), root.Height())};
+  if (arrowimg) arrowimg->SetXY(arrowimg->X() + asked.x - kept.x, arrowimg->Y() + asked.y - kept.y);
+  SetPosition(kept);
 }
 
 std::vector<std::shared_ptr<ui::GObject>> GuideItem::Shown() {
